When a track's animation is replaced while it is still mixing in, the pose jumps. The older animation vanishes at once, the interrupted one snaps to its full pose, and the new mix starts from there. Any bone or slot that only the older animation moved then stays frozen part of the way and never returns to the setup pose.

An interrupted mix should carry on beneath the new one, and everything it moved should end up at the setup pose unless a newer animation keys it. Swapping animations rapidly on one track must not pile up replaced animations without limit.

The fault starts in spAnimationState_setAnimation. When a track already has a current entry, the function drops current->mixingFrom, sets it to null and then makes current the mixingFrom of the new entry. If current was itself halfway through a mix, that mix is forgotten at this point. The comment there says so openly: only the entry being replaced is mixed from.

spAnimationState_apply then does what it is told. While alpha is below 1 it applies from->animation with an alpha of 1, so the interrupted animation suddenly counts in full. The new animation is blended over that pose. The new mix is smooth in itself, but it starts from a pose that was not on the skeleton a moment earlier.

Take one bone with a setup rotation of 0, three animations that hold it at 90, 0 and 30 degrees, and a mix time of 1 second for each pair. Half a second into the first mix the bone stands at 45. Now the third animation is set, and 0.1 seconds later the state is applied. The present lines put the bone at 0 and blend a tenth of the way to 30, which gives 3. The bone has jumped from 45 to 3 in a tenth of a second.

The second symptom is worse because it does not heal. Suppose only the first animation keys some other bone and holds it at 90. Half a second into the first mix that bone is at 45. After the third animation is set, ApplyReturnToSetup looks only at the timelines of the second animation, and neither remaining animation keys the bone. It stays at 45 until something else moves it. The same happens with no mix time at all: if two replacements arrive between two applies, whatever only the first animation moved is never sent back.

The data structure already allows a better answer. mixingFrom is a pointer to a whole spTrackEntry with its own mixingFrom, mixTime and mixDuration, and DisposeEntry already walks that chain when it frees. So I keep the chain instead of cutting it. An entry's pose becomes a recursive matter: pose what it mixes from, return what it does not key, then blend its own animation in by its own alpha. ApplyEntry does exactly that, and for a single mix it performs the same steps in the same order as the present code.

I consider taking a snapshot of the pose at the moment of replacement and mixing from that. It does not fit, because setAnimation receives a state and no skeleton, and the snapshot would need somewhere to live in structs that other files share. It would also freeze the interrupted animations, whereas today the replaced animation keeps playing while it fades.

With the chain kept, the first example gives a steady result. At 0.1 seconds after the third animation is set, the inner mix stands at 0.6, so the bone goes from 90 to 36. The outer mix then moves it a tenth of the way to 30, which gives 35.4. For the bone that only the first animation keys, the inner return gives 36 and the outer return takes a tenth of that off, which gives 32.4. It reaches 0 as soon as either mix completes.

Returning to the setup pose needs some care with more than two entries. A timeline of an old entry must be skipped if any newer entry in the chain keys the same thing, not just the newest one. Otherwise a bone keyed by both older animations would be pulled towards the setup pose twice in one pass, and would run ahead of the mix. KeyedAbove checks every entry between the one being posed and the one whose timeline is in question, so each bone value or slot value goes back once per mix.

The update has to change as well. At present it advances the current entry and the one directly below it. A deeper entry would stand still and its mix would never finish. Walking the chain and adding seconds to each time, and the magnitude of seconds to each mixTime that has something below it, keeps the rule that mixes also complete while time runs backwards.

An entry may only be freed after the apply that has sent its moves back to the setup pose. DropFinishedMixes therefore runs right after ApplyEntry. It walks down from the current entry, cuts the chain at the first mix whose alpha has reached 1 and drops everything below in one go. That is safe because ApplyEntry has just run the return for that mix with an alpha of 1. The drop still goes through DropEntry, so entries are freed only when the running apply ends, as before.

Keeping the chain raises the question of growth. A caller can set animations repeatedly without any apply in between, and every entry would then wait for an apply that may not come soon. If neither the current entry nor the one below it has started, the lower one has never been posed: an apply during its time on the track would have marked it. SkipUnposed takes such an entry out and lets the current one mix from whatever lay below, with the mix time of that new pair. When nothing on the track has ever been applied, this leaves the same two entries that the present code leaves.

Growth with applies in between is limited by kMaxMixes. Very long mix times and constant swapping could otherwise build a deep chain, and each level costs a pass over its timelines. I do not free the oldest entry on the spot, since that would bring back the frozen bones. LimitMixes marks the ninth mix as complete, and the next apply then returns what lies under it and drops it. The oldest animation disappears early in that case, but it leaves nothing behind. It also keeps the recursion in ApplyEntry shallow.

Some things stay as they are on purpose. SP_ANIMATION_END is still raised once, at the moment an entry is replaced, and the replaced entries below raise no events of their own, because Collect still runs for the current entry alone. A bone that only the incoming animation keys is still blended from where it stands. What a caller can notice is that mixingFrom of a replaced entry may now be non-null for a while. SkeletonInstance only sets, clears and reads the current entry as far as I know, but it probably deserves a check that nothing there copies entries one level deep.

Tests should pin the two numeric examples: 35.4 for the shared bone, and 32.4 then 0 for the bone that only the first animation keys. A further case should set two replacements without mix time between two applies and expect the first animation's bone at its setup value after the second apply. One more should replace the animation before every apply with a long mix time, check that the mixingFrom chain stays short, and confirm that all bones settle once the last mix completes. Replacing the animation from inside the listener in the middle of a mix is worth covering too, since that is where deferred freeing matters.

@@ -4,6 +4,9 @@
 //
 // A mix blends linearly from the replaced animation's pose to the new one's over the pair's mix
 // time; what only the replaced animation moved returns to the setup pose over the same time.
+// An animation replaced during its own mix keeps that mix running under the new one, so a track
+// holds a chain of entries, each mixing from the one under it. An entry leaves the chain when the
+// mix over it completes, after the apply that has returned what it moved to the setup pose.
 // Mix time runs with the magnitude of every update, so a mix also completes while an animation
 // plays backwards. Events fire only when a track's time has gone forward since the last apply.
 // The listener may change or clear tracks: entries it drops are freed when the apply ends.
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kMaxTracks = 1024;
+// At most this many mixes run on one track; when more pile up, the oldest finish early.
+constexpr int kMaxMixes = 8;
 // At most this many loops of events are raised by one apply after a long jump forward.
 constexpr double kMaxEventLoops = 1000;
 
@@ -148,18 +153,32 @@
     return false;
 }
 
+// Whether any entry of the chain from entry down to, but not including, from keys the same thing
+// as the timeline.
+bool KeyedAbove(const spTrackEntry* entry, const spTrackEntry* from, const spTimeline* timeline)
+{
+    for (const spTrackEntry* e = entry; e != from; e = e->mixingFrom)
+        if (Keys(e->animation, timeline))
+            return true;
+    return false;
+}
+
 void ApplyAnimation(const spAnimation* animation, spSkeleton* skeleton, float time, float alpha)
 {
     for (int i = 0; i < animation->timelinesCount; ++i)
         ApplyTimeline(animation->timelines[i], skeleton, time, alpha, false);
 }
 
-// What the replaced animation moves and the new one does not goes back to the setup pose.
-void ApplyReturnToSetup(const spAnimation* from, const spAnimation* to, spSkeleton* skeleton, float alpha)
-{
-    for (int i = 0; i < from->timelinesCount; ++i)
-        if (!Keys(to, from->timelines[i]))
-            ApplyTimeline(from->timelines[i], skeleton, 0, alpha, true);
+// What the entries under this one move and its own animation does not goes back to the setup pose.
+// What several of them move goes back only once, for the newest of them.
+void ApplyReturnToSetup(const spTrackEntry* entry, spSkeleton* skeleton, float alpha)
+{
+    for (const spTrackEntry* from = entry->mixingFrom; from; from = from->mixingFrom) {
+        const spAnimation* animation = from->animation;
+        for (int i = 0; i < animation->timelinesCount; ++i)
+            if (!KeyedAbove(entry, from, animation->timelines[i]))
+                ApplyTimeline(animation->timelines[i], skeleton, 0, alpha, true);
+    }
 }
 
 // The entry's time within its animation: wrapped when looping, else held at the ends.
@@ -171,6 +190,28 @@
     return (float)(t < 0 ? 0 : t > d ? d : t);
 }
 
+// How far the mix into the entry has come, 0..1; 1 when the mix takes no time.
+float MixAlpha(const spTrackEntry* entry)
+{
+    return entry->mixDuration > 0 ? fminf(1.0f, entry->mixTime / entry->mixDuration) : 1.0f;
+}
+
+// Poses the skeleton from the entry and, while its mix runs, from the chain under it: the pose the
+// chain gives comes first and the entry's animation is blended over it.
+void ApplyEntry(const spTrackEntry* entry, spSkeleton* skeleton)
+{
+    if (!entry->mixingFrom) {
+        ApplyAnimation(entry->animation, skeleton, LocalTime(entry), 1);
+        return;
+    }
+    const float alpha = MixAlpha(entry);
+    if (alpha < 1)
+        ApplyEntry(entry->mixingFrom, skeleton);
+    ApplyReturnToSetup(entry, skeleton, alpha);
+    ApplyAnimation(entry->animation, skeleton, LocalTime(entry), alpha);
+}
+
+// Frees an entry and the chain under it.
 void DisposeEntry(spTrackEntry* entry)
 {
     while (entry) {
@@ -180,7 +221,7 @@
     }
 }
 
-// Frees an entry now, or when the running apply ends.
+// Frees an entry and the chain under it now, or when the running apply ends.
 void DropEntry(spAnimationState* state, spTrackEntry* entry)
 {
     if (!entry)
@@ -189,6 +230,46 @@
         SkPush(state->dropped, state->droppedCount, state->droppedCapacity, entry);
     else
         DisposeEntry(entry);
+}
+
+// Drops what lies under the newest completed mix of the chain. Only for an entry just applied:
+// that apply has returned what the dropped entries moved to the setup pose.
+void DropFinishedMixes(spAnimationState* state, spTrackEntry* entry)
+{
+    for (; entry->mixingFrom; entry = entry->mixingFrom)
+        if (MixAlpha(entry) >= 1) {
+            spTrackEntry* from = entry->mixingFrom;
+            entry->mixingFrom = nullptr;
+            DropEntry(state, from);
+            return; // the rest of the chain went with it
+        }
+}
+
+// When neither a track's current entry nor the one under it has started, no apply has ever posed
+// the lower one: it is taken out, and the current entry mixes from what was under it. So a chain
+// does not grow while animations are set again and again without an apply.
+void SkipUnposed(spAnimationState* state, spTrackEntry* current)
+{
+    spTrackEntry* unposed = current->mixingFrom;
+    if (current->started || !unposed || unposed->started)
+        return;
+    current->mixingFrom = unposed->mixingFrom;
+    if (current->mixingFrom)
+        current->mixDuration =
+            spAnimationStateData_getMix(state->data, current->mixingFrom->animation, current->animation);
+    unposed->mixingFrom = nullptr;
+    DropEntry(state, unposed);
+}
+
+// Completes the first mix past the limit. What is under it stays until the next apply, which
+// returns what it moved to the setup pose and drops it.
+void LimitMixes(spTrackEntry* entry)
+{
+    for (int mixes = 1; entry->mixingFrom; entry = entry->mixingFrom, ++mixes)
+        if (mixes > kMaxMixes) {
+            entry->mixTime = entry->mixDuration;
+            return;
+        }
 }
 
 void Notify(spAnimationState* state, int track, spEventType type, spEvent* event, int loopCount)
@@ -388,11 +469,11 @@
     spTrackEntry* current = state->tracks[trackIndex];
     state->tracks[trackIndex] = entry;
     if (current) {
-        // Only the entry being replaced is mixed from; what it was mixing from is dropped.
-        DropEntry(state, current->mixingFrom);
-        current->mixingFrom = nullptr;
+        // A mix the replaced entry is still in goes on under the new one.
+        SkipUnposed(state, current);
         entry->mixingFrom = current;
         entry->mixDuration = spAnimationStateData_getMix(state->data, current->animation, animation);
+        LimitMixes(entry);
         Notify(state, trackIndex, SP_ANIMATION_END, nullptr, 0);
     }
     return entry;
@@ -434,13 +515,11 @@
     if (!state || !std::isfinite(seconds))
         return;
     for (int i = 0; i < state->tracksCount; ++i) {
-        spTrackEntry* entry = state->tracks[i];
-        if (!entry)
-            continue;
-        entry->time += seconds;
-        if (entry->mixingFrom) {
-            entry->mixingFrom->time += seconds;
-            entry->mixTime += fabsf(seconds);
+        // The replaced entries under the current one play on, and so do the mixes between them.
+        for (spTrackEntry* entry = state->tracks[i]; entry; entry = entry->mixingFrom) {
+            entry->time += seconds;
+            if (entry->mixingFrom)
+                entry->mixTime += fabsf(seconds);
         }
     }
 }
@@ -461,19 +540,8 @@
             Notify(state, t, SP_ANIMATION_START, nullptr, 0);
         if (state->tracks[t] != entry)
             continue;
-        if (spTrackEntry* from = entry->mixingFrom) {
-            const float alpha = entry->mixDuration > 0 ? fminf(1.0f, entry->mixTime / entry->mixDuration) : 1.0f;
-            if (alpha < 1)
-                ApplyAnimation(from->animation, skeleton, LocalTime(from), 1);
-            ApplyReturnToSetup(from->animation, entry->animation, skeleton, alpha);
-            ApplyAnimation(entry->animation, skeleton, LocalTime(entry), alpha);
-            if (alpha >= 1) {
-                entry->mixingFrom = nullptr;
-                DropEntry(state, from);
-            }
-        } else {
-            ApplyAnimation(entry->animation, skeleton, LocalTime(entry), 1);
-        }
+        ApplyEntry(entry, skeleton);
+        DropFinishedMixes(state, entry);
         raised.clear();
         if (entry->time >= entry->lastTime)
             Collect(entry, first, raised);
